The dump only comes out right for up to 94 signals, with every scope's signals declared in one run. Beyond 94, a signal's identifier code is an unprintable byte, and later it repeats an earlier signal's code, so a viewer shows the wrong wire. A scope that is returned to after another one gets a second block. With no signals at all, the header closes a scope it never opened.

Any number of signals, declared in any order, should give a valid header with one block per scope. Dumps that are correct today must keep their exact text.

The header and the value lines both derive a signal's identifier code with `char('!' + id)`. That is correct for ids 0 to 93, which map to the printable characters from `!` to `~`. The comment in `start` admits the limit, but `add` just pushes the signal and returns the next id, so a caller that goes past 94 signals gets a broken file and no hint of it.

The way it breaks depends on the id. Id 94 becomes byte 127, which is a control character, and id 95 becomes byte 128, which is not ASCII. Id 223 becomes a zero byte. In the `$var` line that byte ends the string early, because `put` measures `var` with `strlen`, so the line carries no code at all. Id 256 wraps around to `!`, the code of signal 0, and from then on a viewer would apply the changes of signal 256 to signal 0 as well.

The second weakness is in the same loop. `start` compares each signal's scope only with that of the previous signal and opens a new block whenever the text differs. If a signal in scope `a` is followed by one in `b` and then another in `a`, the header contains two `a` blocks under `board`. Some viewers may merge them and others probably show two scopes with the same name. Either way, the order in which a caller happens to declare its wires leaks into the hierarchy.

The third weakness follows from how that loop closes its blocks. The last signal scope is closed after the loop, in the same string that closes `board`, on the assumption that at least one scope was opened. When no signal is declared, the header has one `$scope` and two `$upscope` lines, which is unbalanced.

For the codes, I write the id as a number in base 94, using the same printable characters as digits, with the least significant digit first. Ids 0 to 93 have one digit and keep exactly the character they have now. Id 94 becomes `!"`, id 95 becomes `""`, and id 256, which is 68 plus 2 times 94, becomes `e#`. The format allows identifier codes of several characters, so nothing else in the dump has to change for this.

No two ids can share a code. The representation is ordinary positional notation, and the loop stops as soon as the remaining quotient is zero, so the last character of a multi-character code is never the zero digit `!`. I considered rejecting signals past 94 in `add` instead. However, `add` returns an id and has no way to report failure, and a refusal would only replace a corrupt dump with a missing wire.

The conversion belongs in one function that both `start` and `put_value` call. A `$var` line and the value lines for the same signal must agree exactly, and two copies of a loop could drift apart where two copies of a single expression hardly could. I make it a free function in an anonymous namespace, because it needs only the id and a destination, and the class declaration can then stay as it is.

The length of a code has a firm bound. The ids are `int`, and 94 to the fifth power is 7339040224, which is above the largest 32-bit value, so five characters are always enough. I state that with a `static_assert` next to the constant. In `put_value` the longest line is then `b`, 32 bits, a space, five code characters and a newline, which is 40 bytes. That is what `text` holds today, but I spell the size out as a sum so that the reason for it is clear and the constant is part of it.

For the scopes, I want each block placed where its first signal is declared, containing all of that scope's signals in the order they were declared. An outer loop finds the next signal that has no `$var` line yet and opens its scope. An inner loop goes on from there and writes every signal whose scope text matches, marking each one in a `std::vector<bool>`. The block is closed right after the inner loop, so each `$scope` has its own `$upscope` and the final string only has to close `board`. This also makes the header balanced when there are no signals.

Sorting `signals_` by scope would be shorter, but it is wrong here. The position in that vector is the id that the caller holds, and `change` and `put_value` both index with it. Grouping therefore has to affect the header text alone. A map from scope to a list of ids would also work, but it would need extra care to keep the scopes in order of first appearance. The repeated scan costs the number of signals times the number of scopes, once per dump, which is negligible.

As an example, take `x` in scope `a`, `y` in `b` and `z` in `a`, each one bit wide. Today the header opens `a` with `x` as `!`, then `b` with `y` as `"`, and then `a` again with `z` as `#`. With the grouping, it opens `a` once with `x` as `!` and `z` as `#`, and then `b` with `y` as `"`. The codes are identical, and only the position of the `z` declaration moves. The values after `$dumpvars` are still written in id order.

Existing callers see no difference. The board dump in `vcd.cpp` declares its `gpio`, `spi` and `timers` signals in contiguous runs, and for contiguous runs the new loops write the same blocks in the same order, with each `$upscope` in the same place. The comment on `add` in `vcdfile.h` still asks for at most 94 signals, with each scope declared in one go. Callers that follow it remain correct, and that wording can be relaxed separately.

Tests should pin down the boundary and the grouping. One test should declare more than 256 signals, check that id 93 is still `~` and id 94 is `!"`, and check that a change on id 256 writes `e#` and not `!`. It is worth including a wide signal with a two-character code as well, because its value line goes through the other branch of `put_value`.

A second test should declare scopes in the order `a`, `b`, `a` and compare the whole header, so that it checks the single block, the order inside it and the unchanged codes together. A third should start a dump without signals and expect exactly one `$upscope`. The existing comparison of contiguous scopes then guards the promise that today's correct dumps keep their text.

@@ -4,6 +4,9 @@
  * in a 64 KiB buffer that spill hands to fwrite; after the first failed write, error_ keeps its
  * errno and nothing more is written. The constructor chooses the timescale and either a whole
  * number of units a cycle or a rounded factor, and time() converts cycles with that.
+ *
+ * Signals may be declared in any number and order: start gathers them into one block a scope, and
+ * format_code gives each an identifier code of one or more printable characters.
  */
 #include "vcdfile.h"
 
@@ -14,6 +17,30 @@
 #include <iterator>
 
 namespace ez80run {
+
+namespace {
+
+// An identifier code is made of the printable characters '!' to '~'.
+constexpr int kCodeChars = '~' - '!' + 1;
+
+// The most characters the code of an id takes.
+constexpr size_t kMaxCode = 5;
+static_assert(uint64_t(kCodeChars) * kCodeChars * kCodeChars * kCodeChars * kCodeChars > INT32_MAX,
+              "kMaxCode characters must hold every id");
+
+// Writes the code of signal `id` at `text`, with no null after it, and returns
+// its length, 1 to kMaxCode. The code is the id in base 94, the least
+// significant digit first: 0 to 93 are the single characters '!' to '~', and
+// 94 is '!' then '"'. A longer code never ends in the zero digit '!', so no
+// two ids share a code.
+size_t format_code(char *text, int id) {
+    size_t n = 0;
+    do text[n++] = char('!' + id % kCodeChars);
+    while (id /= kCodeChars);
+    return n;
+}
+
+}  // namespace
 
 VcdFile::VcdFile(FILE *out, double clock_hz) : out_(out), clock_hz_(clock_hz) {
     // The coarsest of 1 ns, 100 ps, 10 ps and 1 ps (below 1 kHz, of all
@@ -50,6 +77,8 @@
 }
 
 int VcdFile::add(const char *scope, std::string name, int width, uint32_t initial) {
+    // The id is the place in the order declared, whatever the scope: start groups the header by
+    // scope but leaves signals_ as it is.
     signals_.push_back({scope, std::move(name), width, initial});
     return int(signals_.size() - 1);
 }
@@ -61,33 +90,38 @@
     put("$timescale ");
     put(timescale_);
     put(" $end\n$scope module board $end\n");
-    const char *scope = nullptr;
-    for (size_t id = 0; id < signals_.size(); ++id) {
-        const Signal &s = signals_[id];
-        // A new scope block opens whenever the scope text differs from the previous signal's,
-        // which is why one scope's signals must be declared together.
-        if (!scope || strcmp(scope, s.scope) != 0) {
-            if (scope) put("$upscope $end\n");
-            put("$scope module ");
-            put(s.scope);
+    // Each scope is one block, at the place of its first signal, and holds all its signals in the
+    // order declared, even when signals of other scopes were declared in between.
+    std::vector<bool> declared(signals_.size(), false);
+    for (size_t first = 0; first < signals_.size(); ++first) {
+        if (declared[first]) continue;  // written with an earlier signal of its scope
+        const char *scope = signals_[first].scope;
+        put("$scope module ");
+        put(scope);
+        put(" $end\n");
+        for (size_t id = first; id < signals_.size(); ++id) {
+            const Signal &s = signals_[id];
+            if (strcmp(scope, s.scope) != 0) continue;
+            declared[id] = true;
+            char var[48];
+            snprintf(var, sizeof var, "$var wire %d ", s.width);
+            put(var);
+            char code[kMaxCode];
+            const size_t length = format_code(code, int(id));
+            put(code, length);
+            put(" ");
+            put(s.name.c_str());
+            if (s.width > 1) {
+                snprintf(var, sizeof var, " [%d:0]", s.width - 1);
+                put(var);
+            }
             put(" $end\n");
-            scope = s.scope;
         }
-        char var[48];
-        // A signal's code is the character '!' + id, which limits the ids to the 94 from '!' to
-        // '~'.
-        snprintf(var, sizeof var, "$var wire %d %c ", s.width, char('!' + id));
-        put(var);
-        put(s.name.c_str());
-        if (s.width > 1) {
-            snprintf(var, sizeof var, " [%d:0]", s.width - 1);
-            put(var);
-        }
-        put(" $end\n");
-    }
-    // Closes the last signal scope and the board scope; $dumpvars then gives each value, including
+        put("$upscope $end\n");
+    }
+    // Closes the board scope; $dumpvars then gives each value in the order of the ids, including
     // those set by changes made before start.
-    put("$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     for (size_t id = 0; id < signals_.size(); ++id) put_value(int(id), signals_[id].value);
     put("$end\n");
     started_ = true;
@@ -127,7 +161,8 @@
 
 void VcdFile::put_value(int id, uint32_t value) {
     const Signal &s = signals_[size_t(id)];
-    char text[40];
+    // At most 'b', 32 bits, a space, the code and a newline.
+    char text[1 + 32 + 1 + kMaxCode + 1];
     size_t n = 0;
     // A one-bit signal is a digit and its code; a wider one is 'b', its bits from the most
     // significant, a space and the code, so 5 on an 8-bit signal 0 is "b00000101 !".
@@ -138,7 +173,7 @@
         for (int i = s.width - 1; i >= 0; --i) text[n++] = char('0' + ((value >> i) & 1));
         text[n++] = ' ';
     }
-    text[n++] = char('!' + id);
+    n += format_code(text + n, id);
     text[n++] = '\n';
     put(text, n);
 }
